The set of scenery layers that follow the camera vertically is written out twice in the scenery base: once for the vertical step and once for the return to resting height. If the two lists drift apart, a layer could move with the camera and never be centred again. State that set in one place, with the layers' movement and resting positions staying exactly as they are.

mueveY and centraY both work on the same five layers: pisoAll_, pinos_, montanas_, cielo_ and espacio_. mueveY names them in a braced list, where every element but the first needs a static_cast to Movil* because the pointers have different types and the range-for cannot deduce one from them. centraY names them again as five separate setY(0) calls. Nothing ties the two lists together. If a layer were added to mueveY but forgotten in centraY, it would keep whatever offset the camera had given it, and the compiler would not notice.

I want the set to exist once, as a small file-local function, capasVerticales, that returns the five layers as Movil pointers. Both methods then loop over its result. With a declared element type of Movil*, the conversions from the derived pointers are implicit, so the casts disappear. The rule that the sun is left out also belongs beside that list, because it describes who is in the set and not how the step is computed. The comment in mueveY keeps only the part about dividing by each layer's factor.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two bodies use. The public accessors already expose each layer, so a free function taking a const EscenarioBase& is enough. I return a std::array by value and not a std::initializer_list, because the backing storage of a returned initializer_list would be gone by the time the loop reads it. The array is five pointers with no heap allocation, which suits a method that the round controller calls as the camera moves. I leave mueveX alone: it steps only three strips, through their own mueve, so it is a different set with a different operation.

The results do not change. Take a layer with a factory of 5 that rests at y 0. Today mueveY(30) computes 0 + 30 / 5 and puts it at 6, and centraY then sets it to 0. With the shared list, the same expression runs on the same layer and gives 6, and centraY again gives 0. A layer with a factory of 1 goes to 30 and back to 0 in both versions. The order of the layers is also the same, though each one is set independently, so the order has no effect on the outcome. The requirement that the layers exist before either method runs remains: a null layer is dereferenced now and would be dereferenced afterwards too.

A useful test calls mueveY with a nonzero step, checks that each of the five layers has moved by the step divided by its own factory and that the sun has kept its height, and then calls centraY and expects all five at 0. Existing callers need no adjustment, since both signatures stay as they are. The only new dependency is the standard array header, which I include directly so as not to rely on another header bringing it in.

@@ -7,7 +7,19 @@
  */
 #include "voltEscenario/arte/EscenarioBase.h"
 
+#include <array>
+
 namespace volt {
+
+namespace {
+
+// The layers that follow the camera vertically, front to back. The sun is left out and keeps its
+// height. Ground and shadow count as one, through their container.
+std::array<Movil*, 5> capasVerticales(const EscenarioBase& e) {
+    return {e.pisoAll().get(), e.pinos().get(), e.montanas().get(), e.cielo().get(), e.espacio().get()};
+}
+
+} // namespace
 
 // Static, so it outlives any one scenery: construye() does not set it, reset() does.
 int EscenarioBase::indexDia = 0;
@@ -64,21 +76,15 @@
 }
 
 void EscenarioBase::mueveY(double dy) {
-    // The sun is left out and keeps its height. Each layer divides the step by its own factor,
-    // which must not be zero: with a factor of 5, a dy of 30 moves it by 6.
-    for (Movil* capa : {static_cast<Movil*>(pisoAll_.get()), static_cast<Movil*>(pinos_.get()),
-                        static_cast<Movil*>(montanas_.get()), static_cast<Movil*>(cielo_.get()),
-                        static_cast<Movil*>(espacio_.get())}) {
+    // Each layer divides the step by its own factor, which must not be zero: with a factor of 5, a
+    // dy of 30 moves it by 6.
+    for (Movil* capa : capasVerticales(*this)) {
         capa->setY(float(capa->y() + dy / capa->factory));
     }
 }
 
 void EscenarioBase::centraY() {
-    pisoAll_->setY(0);
-    pinos_->setY(0);
-    montanas_->setY(0);
-    cielo_->setY(0);
-    espacio_->setY(0);
+    for (Movil* capa : capasVerticales(*this)) capa->setY(0);
 }
 
 void EscenarioBase::mueveSombra(double dify) {
